The plain-text report of `--apparent` uses fixed wording that is wrong for some instants. With `--latitude` it always announces "refraction included", even when the star is below the horizon or the pressure is 0, where nothing is refracted. At pressure 0 it also calls the star's position "the refracted image". For years past those ERFA's leap-second table vouches for, it cites the leap seconds as if they were settled. The report should say when no refraction applies and when the leap-second count is only the last known one. All figures, and the wording in ordinary cases, must stay as they are.

The text that `testo_apparente` builds puts a short remark beside some figures, saying what the figure rests on. Some of those remarks are constants, although the structures behind them carry flags showing that the remark does not always hold. The figures themselves are fine. The trouble is that a person who reads only this report is told something untrue about how they were obtained.

The clearest case is the observed block. Its heading is always "Observed place, refraction included". Yet a few lines further down the code tests `o.sotto_orizzonte` and ends the block early with the geometric altitude, precisely because no refraction applies there. So for a star below the horizon the heading contradicts the lines under it. A pressure of 0 hPa is the other case: the bounds declared for `Atmosfera` admit 0 and describe it as meaning no refraction. The heading still claims refraction, and the distance from the true pole is still labelled "the refracted image".

The TT - UT1 line has a similar gap. It distinguishes leap seconds from the Delta T model by `da_secondi_intercalari`, but it ignores `anno_dubbio`, which `ScaleTempo` sets when the date lies past the years the installed table vouches for. TAI - UTC is then simply its last known value. If that value is 37 s, an instant in 2100 shows 69.184 s followed by "UTC and ERFA's leap seconds; UT1 taken as UTC", exactly as a settled year would. With the change the same line reads "UTC and ERFA's leap seconds, the last known count; UT1 taken as UTC". A warning line may already mention this elsewhere, which I still have to check, but the report should be right when it is read or saved by itself.

For refraction I want one condition that both captions share, so that the heading and the pole distance cannot disagree. `con_rifrazione` is true only when the star is not below the horizon and the pressure is above 0. I considered testing `o.rifrazione` against 0, since that needs no knowledge of the air. But with no pressure that field probably comes out of a computation on angles, where a tiny residue could remain, and an exact comparison would then fail. The pressure is an input, so comparing it with 0 is exact.

Take an observer with pressure 0 and temperature 15, and the star above the horizon. Today the heading says "refraction included", the Air line shows 0.00 hPa and 15.0 °C without comment, and the pole distance ends in "the refracted image". Afterwards the heading says "no refraction applied", the Air line ends in "no pressure, no refraction", and the pole distance ends in "the star without refraction". At 1013.25 hPa with the star above the horizon, all three keep their present text.

Below the horizon at 1013.25 hPa only the heading changes. The Air line gets no remark there, because the pressure is real and the reason lies in the star's altitude. If the pressure is 0 and the star is below the horizon, both the heading and the Air remark apply, and they agree. I keep the Refraction line at pressure 0 as well: its figure is still correct, and anyone searching the report for that label goes on finding it.

The leap-second remark requires both flags. When the Delta T model is in use there is no leap-second count to qualify, so `anno_dubbio` must have no effect there, whatever its value. In a settled year the helper returns an empty string and the sentence is unchanged.

Tests should pin the wording of `testo_leggibile` for an ordinary year with standard air, which must stay as it is, and then for pressure 0, for a star below the horizon, and for a year such as 2100. A date before 1960 should still cite the Delta T model without the new remark. The existing tests compare `testo_leggibile` between locales, and the new words are constant strings, so they do not affect that comparison.

@@ -354,6 +354,21 @@
     return testo + " on the dial of view " + std::to_string(static_cast<int>(visione)) + " (12 at the top, clockwise)";
 }
 
+// What the words about TT - UT1 add when the count of leap seconds is not settled: past the years
+// that ERFA's table vouches for, it keeps its last known value. Empty in every other case, also
+// where Delta T comes from the model and no leap seconds are counted.
+std::string riserva_secondi_intercalari(const ScaleTempo& tempo) {
+    if (tempo.da_secondi_intercalari && tempo.anno_dubbio) return ", the last known count";
+    return "";
+}
+
+// Whether the observed place has refraction in it. It has none below the horizon, nor at a
+// pressure of 0, which stands for no air. The pressure is asked and not the refraction worked out,
+// which may keep a rounding residue.
+bool con_rifrazione(const LuogoOsservato& luogo, const Atmosfera& aria) {
+    return !luogo.sotto_orizzonte && aria.pressione_hpa > 0;
+}
+
 // The star's apparent place beside the method's, and the observed place.
 std::string testo_apparente(const Calcolo& c, const PostoApparente& p) {
     const LuogoApparente& l = p.luogo;
@@ -363,7 +378,7 @@
     testo += riga("TT - UT1", numero_con_unita(p.tempo.delta_t, 3, " s") + "  " +
                                   (p.tempo.da_secondi_intercalari ? "UTC and ERFA's leap seconds"
                                                                   : "Delta T of Espenak and Meeus") +
-                                  "; UT1 taken as UTC");
+                                  riserva_secondi_intercalari(p.tempo) + "; UT1 taken as UTC");
     testo += riga("Right ascension", gradi_e_hms(l.ascensione_retta));
     testo += riga("Distance from pole", gradi_e_dms(l.distanza_polare));
     testo += riga("Declination", gradi_e_dms(l.declinazione));
@@ -379,10 +394,17 @@
     // they were computed with.
     if (p.osservato && p.osservatore) {
         const LuogoOsservato& o = *p.osservato;
-        testo += "\nObserved place, refraction included\n";
+        const Atmosfera& aria = p.osservatore->aria;
+        // The heading and the words beside the distance from the pole both follow this, so that
+        // they cannot disagree.
+        const bool rifratto = con_rifrazione(o, aria);
+        testo += rifratto ? "\nObserved place, refraction included\n" : "\nObserved place, no refraction applied\n";
         testo += riga("Latitude", numero_con_unita(p.osservatore->latitudine, 6, "\u00b0") + "  north positive");
-        testo += riga("Air", numero_con_unita(p.osservatore->aria.pressione_hpa, 2, " hPa") + "  " +
-                                 con_decimali(p.osservatore->aria.temperatura_c, 1) + " \u00b0C");
+        std::string testo_aria =
+            numero_con_unita(aria.pressione_hpa, 2, " hPa") + "  " + con_decimali(aria.temperatura_c, 1) + " \u00b0C";
+        // Said only for the pressure: below the horizon the air is there, and the reason is another.
+        if (aria.pressione_hpa <= 0) testo_aria += "  no pressure, no refraction";
+        testo += riga("Air", testo_aria);
         // Below the horizon the block ends early with the geometric altitude, so that no
         // refraction or refracted clock reading is printed where none applies.
         if (o.sotto_orizzonte) {
@@ -394,7 +416,8 @@
         testo += riga("Azimuth", numero_con_unita(o.azimut, 6, "\u00b0") + "  from north through east");
         testo += riga("Altitude", numero_con_unita(o.altezza, 6, "\u00b0"));
         testo += riga("Refraction", numero_con_unita(o.rifrazione, 2, "\""));
-        testo += riga("From the true pole", gradi_e_dms(o.distanza_polare) + "  the refracted image");
+        testo += riga("From the true pole", gradi_e_dms(o.distanza_polare) +
+                                                (rifratto ? "  the refracted image" : "  the star without refraction"));
         testo += riga("Its hour angle", gradi_e_hms(o.angolo_orario));
         testo += riga("Its clock reading", lettura(o.angolo_orario, c.visione, c.stato.polo));
     }
